The byte strings that build the crafted JPEG test files each carry a hand-counted length because they contain zero bytes. A wrong count silently drops or adds a byte. Make the segments state only their bytes, and keep the generated files identical.

CraftedHeader and the progressive-scan test assemble JPEG segments by appending strings full of zero bytes. A plain literal passed to std::string stops at its first zero, so each of these uses the constructor that also takes a length, and the length is a number somebody counted by eye: 5 for the DQT prefix, 13 for the SOF2 segment, 10 for each SOS. Nothing ties that number to the literal beside it.

Take the DQT prefix "\xFF\xDB\x00\x43\x00". With the count 5 it yields five bytes, which is right. With 4 it would lose the final zero, and with 6 it would pick up the literal's terminator as an extra zero. Both mistakes compile, and both shift everything after them in the file. That matters in these tests because they expect a failure: a file broken by a miscount could be rejected for a reason other than the one the test is about.

The standard library's s suffix removes the number. The compiler passes the literal's own length to operator""s, embedded zeros included and terminator excluded, so the DQT prefix is still five bytes, the SOF2 segment still thirteen and the lone "\x00" still one. A byte array per segment with sizeof would also avoid counting, but it needs a named variable for each piece and breaks up the concatenations with counts and the filler strings. The suffix gives a real std::string, so those + expressions work as they stand. It needs a using directive for std::string_literals, which fits next to the two already at the top of the file.

I leave the SOI and EOI markers as plain literals, since "\xFF\xD8" and "\xFF\xD9" contain no zero byte and never needed a count. The std::string(64, '\x01') style of fill also stays, because there the number is a repeat count and not a measured length. Every byte sequence must come out unchanged, so the existing expectations on these files should hold as written and no new case is needed.

@@ -24,6 +24,7 @@
 
 using namespace pixfold;
 using namespace pixfold::test;
+using namespace std::string_literals;
 
 namespace {
 
@@ -390,24 +391,24 @@
     // claimed size.
     std::string s = "\xFF\xD8";
     // DQT: one table of ones.
-    s += std::string("\xFF\xDB\x00\x43\x00", 5) + std::string(64, '\x01');
+    s += "\xFF\xDB\x00\x43\x00"s + std::string(64, '\x01');
     // SOF0: 8 bits, h, w, 1 component.
-    s += std::string("\xFF\xC0\x00\x0B\x08", 5);
+    s += "\xFF\xC0\x00\x0B\x08"s;
     // SOF stores the height before the width, each as two bytes with the high byte first.
     s += char(h >> 8);
     s += char(h & 0xFF);
     s += char(w >> 8);
     s += char(w & 0xFF);
-    s += std::string("\x01\x01\x11\x00", 4);
+    s += "\x01\x01\x11\x00"s;
     // DHT: DC table 0 with one code of length 1 for symbol 0; AC table 0 likewise (EOB).
     std::string counts(16, '\0');
     counts[0] = 1;
     // Each DHT segment is 20 bytes long: 2 for the length, 1 for class and id, 16 code counts and
     // 1 symbol.
-    s += std::string("\xFF\xC4\x00\x14\x00", 5) + counts + std::string("\x00", 1);
-    s += std::string("\xFF\xC4\x00\x14\x10", 5) + counts + std::string("\x00", 1);
+    s += "\xFF\xC4\x00\x14\x00"s + counts + "\x00"s;
+    s += "\xFF\xC4\x00\x14\x10"s + counts + "\x00"s;
     // SOS, one component.
-    s += std::string("\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00", 10);
+    s += "\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00"s;
     // Sixteen zero bytes of scan data decode as zero DC and an immediate end of block.
     s += std::string(16, '\0');
     s += "\xFF\xD9";
@@ -457,15 +458,15 @@
     // A progressive grey 8x8 picture whose DC scan is followed by thousands of
     // identical refinement scans.
     std::string s = "\xFF\xD8";
-    s += std::string("\xFF\xDB\x00\x43\x00", 5) + std::string(64, '\x01');
-    s += std::string("\xFF\xC2\x00\x0B\x08\x00\x08\x00\x08\x01\x01\x11\x00", 13);
+    s += "\xFF\xDB\x00\x43\x00"s + std::string(64, '\x01');
+    s += "\xFF\xC2\x00\x0B\x08\x00\x08\x00\x08\x01\x01\x11\x00"s;
     std::string counts(16, '\0');
     counts[0] = 1;
-    s += std::string("\xFF\xC4\x00\x14\x00", 5) + counts + std::string("\x00", 1);
-    s += std::string("\xFF\xDA\x00\x08\x01\x01\x00\x00\x00\x01", 10) + std::string(4, '\0');
+    s += "\xFF\xC4\x00\x14\x00"s + counts + "\x00"s;
+    s += "\xFF\xDA\x00\x08\x01\x01\x00\x00\x00\x01"s + std::string(4, '\0');
     // 3000 copies of the same scan, far past the limit of 500 that the expected message names.
     for (int i = 0; i < 3000; ++i) {
-        s += std::string("\xFF\xDA\x00\x08\x01\x01\x00\x00\x00\x10", 10) + std::string(4, '\0');
+        s += "\xFF\xDA\x00\x08\x01\x01\x00\x00\x00\x10"s + std::string(4, '\0');
     }
     s += "\xFF\xD9";
     const std::string path = dir / "scans.jpg";
